The contract for KX_VGFX allows a negative pitch for bottom-up buffers, yet the pixel tests here draw to and read from top-down buffers only. A mistake in row order could therefore pass the dot, read, clip and run-length checks. Please have the format round trip, the clipped reads and the pixel run lengths checked in both row orders, and check that a clip rectangle reaching above or left of the origin is cut in a bottom-up buffer too. Run lengths should also cover format 5 and steps straight up and down a column.

The header for this library says that a buffer's pitch may be negative, which is how a bottom-up buffer is described. Canvas already supports this: its fourth constructor argument is bottom_up, and when it is true, pixels() points at the last stored row and pitch() returns -row_bytes. The tests in this file never pass that argument. Canvas c(f, 4, 2), Canvas c(f, 12, 4) and Canvas c(f, 10, 10) all take the default, so the destination always has a positive pitch.

That leaves a real gap, because these tests are about where a pixel lives in memory. Take the round-trip test in format 0 with a canvas 4 pixels wide and 2 high. Each row takes 17 bytes, so pixel (1, 1) is at byte 35 of the canvas memory today. With bottom_up set, row 0 starts at byte 34 and pixel (1, 1) is at byte 18. An entry point that treated the pitch as unsigned, or took its absolute value, would satisfy the current checks and go wrong only in the second layout.

I want both row orders to run through the same assertions instead of writing a second set of tests. The expectations are already phrased in logical coordinates through raw and get, and those helpers go through at(), which applies the signed pitch. Nothing in the expected values has to change. A small function, all_layouts, returns each format paired with false and true, and the three loops iterate over it with a structured binding. Nesting a second loop in each test would also work, but it would push every loop body one level deeper for no benefit. The trace text gains " bottom-up" for the flipped case, so a failure says which layout it came from.

The run-length loop names its formats as {0, 1, 2, 3, 4}, so format 5 is left out. The header says formats 4 and 5 have the same layout and are treated alike, so there is no reason to skip it. Moving that loop to all_layouts brings format 5 in, and the loop goes from five canvases to twelve.

Row order alone would add little to the run-length test if its steps stayed mostly inside one row, since a horizontal run never uses the pitch after its first pixel. I therefore add runs that cross rows, with the clip set to rows 1 to 8. The box colours x 2 to 7 of row 4 on a black canvas. From (4, 1) downwards the run is rows 1, 2 and 3, which gives 3. From (4, 8) upwards it is rows 8 to 5, which gives 4. In column 0, which the box does not touch, a run from row 4 reaches row 8 going down and row 1 going up, giving 5 and 4. These two differ, so a swapped direction shows up.

Two more runs complete that list. The diagonal from (2, 8) with step (1, -1) passes (3, 7), (4, 6) and (5, 5) and meets the box at (6, 4), so it counts 4. A start at (4, 9) is just below the clip and must return 0. I keep these in a separate vector after the existing comparison, so the current values and their order stay as they are.

Clipping at the origin needs its own bottom-up case. For an 8 by 8 canvas in format 4 a row is 45 bytes, and bottom-up row 0 starts at byte 360, so row -1 would land at byte 405, in the guard row after the pixels. In a top-down canvas row -1 falls before them. The new block sets a clip of (-5, -5, 3, 3), draws an oversized box and a dot at (0, -1), and expects changes only within the 3 by 3 corner. It also reads (0, 0) and (2, 2) to prove that the box was drawn at all.

That block belongs at the end of its test. Binding another canvas replaces the module-wide destination, so placing it before the reversed and empty clip checks would make those draw into the wrong canvas and pass without testing anything. The expectations follow from the header's contract, so I expect them to hold, but the suite still has to be run against the library to confirm it.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Every format, with its rows stored top-down (false) and bottom-up (true).
+std::vector<std::pair<int, bool>> all_layouts() {
+    std::vector<std::pair<int, bool>> all;
+    for (int f : kAllFormats)
+        for (bool up : {false, true})
+            all.emplace_back(f, up);
+    return all;
+}
+
 TEST(VgfxPixels, ColoursConvertAndReadBackInEveryFormat) {
-    for (int f : kAllFormats) {
-        SCOPED_TRACE(fmt_name(f));
-        Canvas c(f, 4, 2);
+    for (auto [f, up] : all_layouts()) {
+        SCOPED_TRACE(fmt_name(f) + (up ? " bottom-up" : ""));
+        Canvas c(f, 4, 2, up);
         c.bind();
         for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u, 0xAB00CDEFu}) {
             VGFX_Dot(1, 1, colour, 0);
@@ -43,9 +52,9 @@
 }
 
 TEST(VgfxPixels, ReadsStayInsideTheClipRectangle) {
-    for (int f : kAllFormats) {
-        SCOPED_TRACE(fmt_name(f));
-        Canvas c(f, 12, 4);
+    for (auto [f, up] : all_layouts()) {
+        SCOPED_TRACE(fmt_name(f) + (up ? " bottom-up" : ""));
+        Canvas c(f, 12, 4, up);
         c.pattern(f + 1);
         c.bind();
         VGFX_SetBufferViewPort(2, 1, 9, 3);
@@ -90,12 +99,22 @@
     VGFX_SetBufferViewPort(3, 3, 3, 8);
     VGFX_Box(0, 0, 8, 8, 0x123456, 1);
     EXPECT_FALSE(c.changed_anywhere());
+    // Bottom-up, what lies above pixel (0, 0) comes after it in memory; it is cut too.
+    Canvas flipped(4, 8, 8, true);
+    flipped.fill(0x000000);
+    flipped.bind();
+    VGFX_SetBufferViewPort(-5, -5, 3, 3);
+    VGFX_Box(-10, -10, 10, 10, 0xFFFFFF, 1);
+    VGFX_Dot(0, -1, 0xFFFFFF, 0);
+    EXPECT_FALSE(flipped.changed_outside(0, 0, 3, 3));
+    EXPECT_EQ(flipped.get(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(flipped.get(2, 2), 0xFFFFFFu);
 }
 
 TEST(VgfxPixels, PixelRunLengthCountsEqualPixelsInAnyDirection) {
-    for (int f : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(fmt_name(f));
-        Canvas c(f, 10, 10);
+    for (auto [f, up] : all_layouts()) {
+        SCOPED_TRACE(fmt_name(f) + (up ? " bottom-up" : ""));
+        Canvas c(f, 10, 10, up);
         c.fill(0x000000);
         c.bind();
         VGFX_Box(2, 4, 8, 5, 0xFF8040, 1); // row 4, x 2..7
@@ -111,6 +130,14 @@
         got.push_back(VGFX_PixelRunLength(2, 4, 1, 0, 0));
         got.push_back(VGFX_PixelRunLength(6, 4, -1, 0, 0));
         EXPECT_EQ(got, (std::vector<int32_t>{4, 6, 3, 3, 4, 10, 1, 4, 0}));
+        // Across rows, with the clip on rows 1..8: down and up to the box, down and up to
+        // the clip edge, up the diagonal as far as (5, 5), and starting below the clip.
+        VGFX_SetBufferViewPort(0, 1, 10, 9);
+        std::vector<int32_t> across{
+            VGFX_PixelRunLength(4, 1, 0, 1, 0), VGFX_PixelRunLength(4, 8, 0, -1, 0),
+            VGFX_PixelRunLength(0, 4, 0, 1, 0), VGFX_PixelRunLength(0, 4, 0, -1, 0),
+            VGFX_PixelRunLength(2, 8, 1, -1, 0), VGFX_PixelRunLength(4, 9, 0, -1, 0)};
+        EXPECT_EQ(across, (std::vector<int32_t>{3, 4, 5, 4, 4, 0}));
     }
     // Pixels differing only in the unused top bits count as equal.
     Canvas c(4, 4, 1);
